The idle gesture hint draws its glowing trail from a fixed starting point to the finger, at one strength along its whole length. In the shake hint, the trail therefore lies ahead of the finger whenever the finger swings back towards the middle, and it vanishes as the finger crosses the middle. The flick's return has the same fault. The trail should show where the finger has just been and fade towards its tail, so that the direction of motion can be read, even in the still frame. The flick's return should leave no new trail. The guides, finger and timing should stay as they are.

The three modes build their trail in the same way. `upwardFlick` strokes a line from `start` to `tip`, `circularSpin` strokes an arc from the top of the circle through `theta`, and `shake` strokes a line from (80, 70) to `tip`. Each shape is stroked once with `Look::glow` and once with `Look::active`. The trail thus depends only on the current position of the finger, and it carries no information about how the finger got there.

For `shake` that is plainly wrong half of the time. The offset is `38 * s`, where `s` is the sine of 4π times the travel. At travel 1/8 the finger is at the right-hand extreme, x 118. At travel 5/24 the sine is 0.5, so the finger is at x 99 and moving left. The present code strokes from x 80 to x 99, which is the stretch the finger is about to cover. The stretch it has just left, from 118 to 99, stays dark.

At travel 1/4 the sine is 0, the finger is back at x 80, and the line has no length. So the trail disappears as the finger crosses the middle and grows again on the other side. A viewer sees a bar stretching and shrinking around the centre, not something that follows the finger.

The flick has a milder form of the same fault. `gestureCueFlickTravel` holds 1 up to phase 0.76 and then eases back to 0. On the way back, the line from `start` to `tip` again lies ahead of the finger, because the finger is heading for `start`. The spin never reverses within a loop, so its arc is on the correct side, but it is equally strong at both ends and gives no hint of direction by itself.

The cure is to derive the trail from time instead of position. Each mode can state where the finger is at any phase, because its position comes from a travel function of the phase alone. I can therefore sample that function over a short window that ends at the current phase and join the samples into a path. This keeps the picture a pure function of its arguments, with no history stored between frames. That matters because the header promises the same picture for the same phase.

I considered anchoring the shake's trail at the last turning point instead. That would put it on the correct side, but the whole swing would vanish at the instant the finger turns, which is a visible pop. A window in phase avoids this: the tail follows the finger round the turn and shortens gradually. Sampling also suits a line, an arc and a path that doubles back with one helper, `strokeTrail`, so no mode needs geometry of its own for the trail.

The fade needs some care, because the strokes are translucent. Drawing each short segment with its own alpha would double the colour wherever two round caps meet. Gradient pens would avoid that, but a line and a circle would need different gradients, and a path that folds back on itself has no single gradient direction. I prefer nested layers: four paths that all end at the finger, where the first covers the whole window and each later one starts a quarter of the window later. A fold inside one layer is still one stroke, so it should not darken itself.

The glow fits this scheme without extra drawing. It already consists of four passes that widen from 8 px in steps of 5 px while their alpha falls. If pass number `layer` uses layer number `layer`, the narrowest pass runs the full length and the widest one stays close to the finger. The glow then tapers like a comet, and near the finger, where all four overlap, it has the same widths and alphas as today.

The active stroke has only one pass today, at alpha 0.62 times the opacity. Four layers at that alpha would be far too strong near the finger, so each one gets a share chosen so that four of them compound to the old value. At full opacity the share is 1 − 0.38^(1/4), about 0.215. One layer then gives about 0.215 at the tail, two give about 0.384, three about 0.516, and all four give 0.62. At opacity 0.18 the target is about 0.112 and the share about 0.029, so the same rule works while the hint is faint. The guide keeps its alpha of 0.3 times the opacity and its width of 2.4.

The length of the window has to differ by mode. The shake gets 0.06 of the loop, roughly one crossing when the finger is fastest, since a longer window would light the whole line. The flick gets 0.38, because the still frame is drawn at phase 0.48 and 0.48 − 0.38 is 0.1, where the outward movement begins. People with reduced motion thus still see the full upward stroke. The spin gets 0.24, which lets its tail catch up exactly between the end of the travel at 0.76 and the end of the loop. At phase 1 its trail is gone, whereas today a full circle is still stroked there and then disappears at the restart.

The flick's return needs a decision of its own. It only resets the hint, and a trail behind it would suggest a downward gesture. It would also still be there at phase 1 and vanish at the restart. So the flick's trail samples a position capped at phase 0.76, while the finger itself uses the real phase. At phase 0.88, where the finger is on its way down, today's line runs from y 103 up to the finger. Under the new rule only the last remainder near y 42 is left. At phase 0.96 the window starts at 0.58, where the travel has reached 1, so nothing remains.

Since that cap and `gestureCueFlickTravel` must agree about when the return begins, I give the value a name and use it in both. The number stays 0.76 and the divisor stays 0.24, so the function returns what it returns today, and the existing expectations of 1 at phase 0.6 and 0 at phase 1 still hold.

At the beginning of the loop the window reaches back before phase 0. Clamping those samples to 0 makes them coincide with the resting position. `QPainterPath` ignores a `lineTo` to its current point, so the path holds only its starting point and shows no trail. The line strokes already end up with such a path when `tip` equals `start`. The trail must not wrap round into the previous loop, because that would break the first cycle.

Forty segments for the longest layer is a compromise. It matters only for the spin, where the samples are chords of a circle of radius 37. Even a step of 0.2 radians leaves the chord less than 0.2 units from the arc in a design space 160 units wide, which should not be noticeable. The two straight modes could do with fewer, but one constant is simpler. Painting costs eight trail strokes per frame instead of five, plus a modest number of curve evaluations, and I expect that to be negligible for one small hint.

Tests should go through `paintGestureCue`, since the helpers are internal. The most useful one paints the shake at a phase where the finger is moving back from an extreme, and compares pixels at equal distances on either side of it, clear of the ghost finger: the side it came from should be stronger. Another should paint the flick at phase 1 and at phase 0 and expect the same image, since opacity and finger position match and neither has a trail. The widget passes its mode, colour and phase exactly as before, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Draws the gesture hint as vector strokes in a 160 by 160 design space that paintGestureCue
  * centres and scales into the surface's shorter side. A phase in 0..1 feeds three timing curves:
  * the loop's overall opacity, steady travel for spin and shake, and the flick's out-and-back
- * travel. The opacity multiplies every paint. Each mode draws a faint guide with arrowheads, then
- * the travelled part twice (glow, then active stroke), and finally the ghost finger at the tip, so
- * the finger lies on top.
+ * travel. The opacity scales every paint. Each mode draws a faint guide with arrowheads, then the
+ * trail of where the finger has just been (glow, then active stroke, both fading towards the
+ * tail), and finally the ghost finger at the tip, so the finger lies on top.
  */
 #include "app/widgets/tactile_gesture_cue_painter.h"
 
@@ -33,24 +33,36 @@
     double opacity;
 };
 
-// Strokes a path with one of the three paints. QPainter has no blur: the blurred glow is a few
-// widening, fading passes, which reads the same at the hint's size.
-void stroke(QPainter& p, const Paints& paints, Look look, const QPainterPath& path) {
+// The phase at which the flicking finger turns back towards its start.
+constexpr double kFlickReturnPhase = 0.76;
+
+// A trail is drawn as nested layers that all end at the finger, each starting later than the one
+// before. The longest layer has kTrailSteps segments.
+constexpr int kTrailLayers = 4;
+constexpr int kTrailSteps = 40;
+
+// Strokes a path with one of the three paints. QPainter has no blur: the blurred glow is one
+// wider, fainter pass per trail layer, which reads the same at the hint's size. `layer` counts
+// from the longest layer, 0, and matters to the glow only.
+void stroke(QPainter& p, const Paints& paints, Look look, const QPainterPath& path,
+            int layer = 0) {
     p.setBrush(Qt::NoBrush);
     if (look == Look::glow) {
-        for (int i = 0; i < 4; ++i) {
-            // Four passes widen from 8 px in 5 px steps while alpha falls as 0.17 × opacity ×
-            // 0.55, 0.45, 0.35 and 0.25; at full opacity the first pass has alpha of about 0.094.
-            QPen pen(at(paints.cue, 0.17 * paints.opacity * (0.55 - 0.1 * i)), 8.0 + 5.0 * i);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            p.drawPath(path);
-        }
+        // The layers widen from 8 px in 5 px steps while alpha falls as 0.17 × opacity × 0.55,
+        // 0.45, 0.35 and 0.25; at full opacity layer 0 has alpha of about 0.094.
+        QPen pen(at(paints.cue, 0.17 * paints.opacity * (0.55 - 0.1 * layer)), 8.0 + 5.0 * layer);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.drawPath(path);
         return;
     }
+    // Every active layer has the same alpha, chosen so that all of them together, as they overlap
+    // near the finger, come to 0.62 × opacity.
+    const double share = 1.0 - std::pow(1.0 - 0.62 * paints.opacity, 1.0 / kTrailLayers);
     // The guide ignores the cue's colour and is always white.
     QPen pen = look == Look::guide ? QPen(at(Qt::white, 0.3 * paints.opacity), 2.4)
-                                   : QPen(at(paints.cue, 0.62 * paints.opacity), 3.2);
+                                   : QPen(at(paints.cue, share), 3.2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -71,6 +83,30 @@
     path.arcMoveTo(box, -start * 180.0 / std::numbers::pi);
     path.arcTo(box, -start * 180.0 / std::numbers::pi, -sweep * 180.0 / std::numbers::pi);
     stroke(p, paints, look, path);
+}
+
+// Strokes where the finger has been during the last `span` of the loop, up to `phase`. tipAt maps
+// a phase to the finger's position. Layer 0 covers the whole span and each further layer starts a
+// quarter of it later, so the trail builds up towards the finger.
+template <typename TipAt>
+void strokeTrail(QPainter& p, const Paints& paints, double phase, double span, TipAt tipAt) {
+    QPainterPath layers[kTrailLayers];
+    for (int i = 0; i < kTrailLayers; ++i) {
+        const int first = i * kTrailSteps / kTrailLayers;
+        for (int k = first; k <= kTrailSteps; ++k) {
+            const double age = span * (kTrailSteps - k) / kTrailSteps;
+            // The trail never reaches back into the previous loop.
+            const QPointF tip = tipAt(std::max(0.0, phase - age));
+            if (k == first)
+                layers[i].moveTo(tip);
+            else
+                layers[i].lineTo(tip);
+        }
+    }
+    for (int i = 0; i < kTrailLayers; ++i)
+        stroke(p, paints, Look::glow, layers[i], i);
+    for (int i = 0; i < kTrailLayers; ++i)
+        stroke(p, paints, Look::active, layers[i], i);
 }
 
 void arrowHead(QPainter& p, const Paints& paints, QPointF tip, QPointF direction) {
@@ -166,12 +202,14 @@
     const QPointF end(80, 42);
     // The tip moves from y 103 toward y 42; travel 0.5 puts it at y 72.5. The guide runs further,
     // to y 32, with its arrow at y 30.
-    const QPointF tip = start + (end - start) * gestureCueFlickTravel(phase);
+    const auto tipAt = [&](double q) { return start + (end - start) * gestureCueFlickTravel(q); };
     strokeLine(p, paints, Look::guide, start, {80, 32});
     arrowHead(p, paints, {80, 30}, {0, -1});
-    strokeLine(p, paints, Look::glow, start, tip);
-    strokeLine(p, paints, Look::active, start, tip);
-    ghostFinger(p, paints, tip);
+    // The span reaches from the still frame back to the start of the movement. The return is only
+    // a reset, so the trail stays with the outward travel and has run out by phase 0.96.
+    strokeTrail(p, paints, phase, 0.38,
+                [&](double q) { return tipAt(std::min(q, kFlickReturnPhase)); });
+    ghostFinger(p, paints, tipAt(phase));
 }
 
 void circularSpin(QPainter& p, const Paints& paints, double phase) {
@@ -179,29 +217,33 @@
     constexpr double radius = 37;
     // The tip sits at angle theta - π/2, so it starts at the top of the circle and, with y down,
     // runs clockwise as travel grows.
-    const double theta = 2 * std::numbers::pi * gestureCueMotionTravel(phase);
-    const QPointF tip = centre + radius * QPointF(std::cos(theta - std::numbers::pi / 2),
-                                                  std::sin(theta - std::numbers::pi / 2));
+    const auto tipAt = [&](double q) {
+        const double theta = 2 * std::numbers::pi * gestureCueMotionTravel(q);
+        return centre + radius * QPointF(std::cos(theta - std::numbers::pi / 2),
+                                         std::sin(theta - std::numbers::pi / 2));
+    };
     strokeArc(p, paints, Look::guide, centre, radius, -std::numbers::pi / 2, 5.403539364174444);
     constexpr double end = 3.8327430373795472;
     arrowHead(p, paints, centre + radius * QPointF(std::cos(end), std::sin(end)),
               {-std::sin(end), std::cos(end)});
-    strokeArc(p, paints, Look::glow, centre, radius, -std::numbers::pi / 2, theta);
-    strokeArc(p, paints, Look::active, centre, radius, -std::numbers::pi / 2, theta);
-    ghostFinger(p, paints, tip);
+    // The travel ends at phase 0.76, so this trail runs out just as the loop ends.
+    strokeTrail(p, paints, phase, 0.24, tipAt);
+    ghostFinger(p, paints, tipAt(phase));
 }
 
 void shake(QPainter& p, const Paints& paints, double phase) {
     // sin(4π·travel) makes two full side-to-side swings over the travel. The tip reaches x 80 ±
     // 38, and the finger tilts up to 0.07 rad at the extremes.
-    const double s = std::sin(4 * std::numbers::pi * gestureCueMotionTravel(phase));
-    const QPointF tip(80 + 38 * s, 70);
+    const auto swingAt = [](double q) {
+        return std::sin(4 * std::numbers::pi * gestureCueMotionTravel(q));
+    };
+    const auto tipAt = [&](double q) { return QPointF(80 + 38 * swingAt(q), 70); };
     strokeLine(p, paints, Look::guide, {36, 70}, {124, 70});
     arrowHead(p, paints, {36, 70}, {-1, 0});
     arrowHead(p, paints, {124, 70}, {1, 0});
-    strokeLine(p, paints, Look::glow, {80, 70}, tip);
-    strokeLine(p, paints, Look::active, {80, 70}, tip);
-    ghostFinger(p, paints, tip, 0.07 * s);
+    // Roughly one crossing at the finger's fastest; a longer trail would light the whole line.
+    strokeTrail(p, paints, phase, 0.06, tipAt);
+    ghostFinger(p, paints, tipAt(phase), 0.07 * swingAt(phase));
 }
 
 }  // namespace
@@ -235,9 +277,9 @@
         return 0.0;
     if (p < 0.58)
         return transformCurve(Curve::easeOutCubic, (p - 0.1) / 0.48);
-    if (p <= 0.76)
+    if (p <= kFlickReturnPhase)
         return 1.0;
-    return 1.0 - transformCurve(Curve::easeInOutCubic, (p - 0.76) / 0.24);
+    return 1.0 - transformCurve(Curve::easeInOutCubic, (p - kFlickReturnPhase) / 0.24);
 }
 
 double gestureCueExtent(QSizeF available, QSizeF screen) {
